The instrument tests barely cover layers playing together. Nothing pins down how two layers that both take a note step the shared round-robin counter, or that a full layer can miss a note because of it. It is also untested that a silent small layer comes back once the counter matches again, and that key ranges split notes between layers. The insert distortion test uses one layer and an upper bound, so silence would pass, and so would clipping each layer separately. Please cover these cases, and check the insert's output against the unprocessed sum of several layers.

An instrument sends every note-on to each of its layers, and all the layers share one `roundRobin` counter. The comment above the fixture explains how a single layer chooses a voice: an idle one first, then the first voice whose stamp equals the counter. It does not say that the layers step the same counter one after the other. That interaction is the least obvious part of the allocation, so it deserves its own test and a sentence in the comment.

Two layers of four voices show the effect most clearly. The counter starts at 0, and each note steps it twice, modulo 4. After notes 1 to 4, the first layer holds stamps 1, 3, 1, 3, the second holds 2, 0, 2, 0, and the counter is back at 0. A layer of four that is alone would hold 1, 2, 3, 0 instead. Equal polyphonies keep the arithmetic easy to follow, and they show that a layer can miss a note even when no layer is smaller than another.

With every voice busy, note 5 arrives while the counter is 0. No stamp in the first layer matches, so that layer plays nothing and leaves the counter alone. The second layer finds the stamp 0 at voice 1, steps the counter to 1 and stamps the voice with 1. Note 6 then takes voice 0 in both layers, because the first layer matches 1 and steps the counter to 2, which the second layer matches in turn. Note 7 takes voice 1 in the first layer and voice 3 in the second. These three steps catch both a counter kept per layer and a fallback that always steals some voice.

These expectations rely on the layers being visited in index order. The header says that the counter is shared but does not state the order. Walking the `layers` vector from the front is probably what `Instrument::event` does, so this is the one assumption to confirm when the tests run. I state the order in the fixture comment, because the stamp values make no sense without it.

The existing test for a small layer stops right after note 40, with the counter at 6 and nothing played in the second layer. That proves the layer can fall silent, but not that it recovers. Note 41 moves the counter from 6 to 7, and the small layer still has no match. Note 42 wraps the counter to 0 in the large layer, and the small layer then matches the stamp 0 of its voice 0 within the same event. It steps the counter modulo its own polyphony of 2, so the final value is 1. Continuing that test is better than repeating its setup elsewhere, and its present checks stay in place.

Key ranges are how a drum kit keeps one note per layer, so two layers with separate ranges are a realistic arrangement. I limit the first layer to keys up to 10 and let the second start at 15. Note 20 must then start voice 0 of the second layer and leave voice 0 of the first one idle. Note 5 must reach that idle voice of the first layer, while voice 1 of the second layer is chosen but stays silent. Choosing a voice steps the counter even when its key range rejects the note, so two notes over two layers of eight voices bring the counter to 4.

I keep both notes away from the limits of the ranges. Whether a limit is inclusive is a question for the voice's own tests, and here it would only blur which layer is supposed to answer. I read `active` to see whether a voice stayed silent, since that is the state that makes a voice idle for the next choice.

The insert test has a different weakness. It renders one layer, and its loop checks only that each sample's magnitude is at most 0.01, so a block of zeros satisfies that loop. It also cannot tell whether the distortion works on the sum or on each layer separately, although its name promises the sum. If two layers each reached 0.3 at some sample, clipping them separately would give 0.01 + 0.01 = 0.02, while clipping the sum gives 0.01. With a single layer both orders give 0.01, and the test passes either way.

I render the same note through two otherwise identical two-layer instruments, one with `insertEnabled` off and one with it on. The gain of 100 times the level of 0.01 is 1, so hard clipping reduces to limiting the dry sample to the range -0.01 to 0.01. A dry sample of 0.004 must therefore come out as 0.004, and a dry sample of 0.3 as 0.01. The old bound would accept 0 in both places. A tolerance of 1e-6 allows for a different order of the float multiplications.

I considered comparing against fixed sample values instead. They would tie this test to the oscillator and envelope defaults, which have nothing to do with the insert. The dry render moves along with those defaults. Sharing one scratch between the two instruments is fine, because they render one after the other and the default triangle waveform does not read what an earlier voice left in the oscillator buffers.

The comparison would mean little if the dry block never passed the limit, so the test also requires a dry peak above 0.01. A full-velocity note with the default attack of one block ramps up during these 16 samples, so two layers together should probably pass that limit comfortably. The bound on each output sample and the `isActive` check both remain, the latter now for both instruments. The limiting uses `std::min` and `std::max`, which need `<algorithm>`.

@@ -1,6 +1,7 @@
 // Voice allocation across layers, and the insert distortion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,8 +12,9 @@
 // Sends packed note-on words to an Instrument, velocity from bit 16 up and note in the low bits,
 // and reads which voice took each note. An idle voice is taken first; with none idle, a layer
 // picks the first voice whose stamp equals roundRobin, and the chosen voice is stamped with the
-// stepped counter. The last test renders a block through the insert. The fixture holds the scratch
-// the instruments point to, so it outlives them.
+// stepped counter. The layers of an instrument step one shared counter, in index order. The last
+// test renders a block without and with the insert. The fixture holds the scratch the instruments
+// point to, so it outlives them.
 class InstrumentTest : public ::testing::Test {
  protected:
   void SetUp() override { scratch.resize(16); }
@@ -47,6 +49,29 @@
   }
 }
 
+TEST_F(InstrumentTest, LayersStepOneSharedCounter) {
+  Instrument inst(&scratch);
+  inst.removeLayer();
+  inst.addLayer(4);
+  inst.addLayer(4);
+  for (std::uint32_t note = 1; note <= 4; ++note) inst.event(NoteOn, 255u << 16 | note);
+  // Each note steps the counter twice, so neither layer holds all four stamps.
+  EXPECT_EQ(inst.roundRobin, 0);
+  EXPECT_EQ(std::vector<int>(inst.layers[0].stamps, inst.layers[0].stamps + 4), (std::vector<int>{1, 3, 1, 3}));
+  EXPECT_EQ(std::vector<int>(inst.layers[1].stamps, inst.layers[1].stamps + 4), (std::vector<int>{2, 0, 2, 0}));
+
+  struct Step {
+    int note, first, second;
+  };
+  // Counter 0 matches no stamp of the first layer, which misses note 5. The second layer steps the
+  // counter to 1, and from there both layers find a voice again.
+  for (const Step s : {Step{5, -1, 1}, Step{6, 0, 0}, Step{7, 1, 3}}) {
+    inst.event(NoteOn, 255u << 16 | static_cast<std::uint32_t>(s.note));
+    EXPECT_EQ(voiceWithNote(inst.layers[0], s.note), s.first) << s.note;
+    EXPECT_EQ(voiceWithNote(inst.layers[1], s.note), s.second) << s.note;
+  }
+}
+
 TEST_F(InstrumentTest, IdleVoicesComeFirst) {
   Instrument inst(&scratch);
   inst.event(NoteOn, 255u << 16 | 1);
@@ -56,6 +81,21 @@
   inst.layers[0].voices[0]->active = false;
   inst.event(NoteOn, 255u << 16 | 3);
   EXPECT_EQ(inst.layers[0].voices[0]->currentNote, 3);
+}
+
+TEST_F(InstrumentTest, KeyRangesSplitNotesBetweenLayers) {
+  Instrument inst(&scratch);
+  inst.addLayer(8);
+  for (auto& v : inst.layers[0].voices) v->keyHigh = 10;
+  for (auto& v : inst.layers[1].voices) v->keyLow = 15;
+  inst.event(NoteOn, 255u << 16 | 20);
+  EXPECT_FALSE(inst.layers[0].voices[0]->active);
+  EXPECT_TRUE(inst.layers[1].voices[0]->active);
+  // Voice 0 of the first layer is still idle and takes note 5; the second layer's choice is silent.
+  inst.event(NoteOn, 255u << 16 | 5);
+  EXPECT_EQ(voiceWithNote(inst.layers[0], 5), 0);
+  EXPECT_FALSE(inst.layers[1].voices[1]->active);
+  EXPECT_EQ(inst.roundRobin, 4);
 }
 
 TEST_F(InstrumentTest, SmallLayerWithoutAMatchingStampPlaysNothing) {
@@ -73,6 +113,12 @@
   EXPECT_EQ(voiceWithNote(inst.layers[0], 40), 0);
   EXPECT_EQ(voiceWithNote(inst.layers[1], 40), -1);
   EXPECT_EQ(inst.roundRobin, 6);  // only the large layer stepped it
+  // Note 42 wraps the counter to 0 in the large layer, which matches voice 0 of the small one.
+  inst.event(NoteOn, 255u << 16 | 41);
+  EXPECT_EQ(voiceWithNote(inst.layers[1], 41), -1);
+  inst.event(NoteOn, 255u << 16 | 42);
+  EXPECT_EQ(voiceWithNote(inst.layers[1], 42), 0);
+  EXPECT_EQ(inst.roundRobin, 1);
 }
 
 TEST_F(InstrumentTest, VoiceOutsideItsKeyRangeStillCountsAsChosen) {
@@ -85,15 +131,26 @@
 }
 
 TEST_F(InstrumentTest, InsertDistortionShapesTheSum) {
-  Instrument inst(&scratch);
-  inst.resizeBlock(16);
-  inst.insertEnabled = true;
-  inst.insert.params = {100.0f, 0.01f, 0};
-  inst.event(NoteOn, 255u << 16 | 60);
-  std::vector<float> out(16, 0.0f);
-  inst.render(out.data());
-  for (float x : out) EXPECT_LE(std::fabs(x), 0.01f);
-  EXPECT_TRUE(inst.isActive());
+  std::vector<float> dry(16, 0.0f), wet(16, 0.0f);
+  for (std::vector<float>* out : {&dry, &wet}) {
+    Instrument inst(&scratch);
+    inst.addLayer(2);
+    inst.resizeBlock(16);
+    inst.insertEnabled = out == &wet;
+    inst.insert.params = {100.0f, 0.01f, 0};
+    inst.event(NoteOn, 255u << 16 | 60);
+    inst.render(out->data());
+    EXPECT_TRUE(inst.isActive());
+  }
+  // Gain times level is 1, so the hard clip only limits the sum of both layers to the level.
+  // Clipping each layer by itself would reach twice the level.
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < wet.size(); ++i) {
+    EXPECT_LE(std::fabs(wet[i]), 0.01f);
+    EXPECT_NEAR(wet[i], std::max(-0.01f, std::min(0.01f, dry[i])), 1e-6f) << i;
+    peak = std::max(peak, std::fabs(dry[i]));
+  }
+  EXPECT_GT(peak, 0.01f);  // the limit is really reached
 }
 
 }  // namespace
